The object operation benchmarks repeat the same scaffolding. Every benchmark function reads its size from the state and captures it for the scene builder, the two hollow benchmarks are copies that differ in two parameter values, both scene builders add and select their object with the same calls, and every registration repeats the unit and the iteration count. This hides what each benchmark really measures and makes it easy to change one copy and miss another. State each of these shared parts once. Benchmark names, sizes, tool codes, tool parameters, time unit and iteration count must stay as they are.

The four benchmark functions each open with the same cast of `state.range(0)` to `int`, under the name `n` or `corners`, and then capture that value in a lambda whose main purpose is to hand it to a scene builder. `RunOperation` already receives the same `state`, so it has what it needs to read the size itself. The capture exists only because the `build` callback takes a scene and a material but no size.

The hollow pair is the clearest duplication. `BM_HollowMergedGrid` and `BM_HollowSegmentedGrid` both run tool 42 on a single grid at x = 0, and both fill `doHollowByUnits` and `integerValue`. The only differences are the values: `false` and 90 in the first, `true` and 4 in the second. A reader has to compare two full bodies to find that out, and a change to the grid or to a parameter name has to be made twice.

Two smaller repetitions belong to the same problem. `AddGrid` and the profile builder both end with `AddPrimitive(..., true, true)` followed by `SelectedPrimitives.Add(...)`. The four registrations all end with `->Unit(benchmark::kMillisecond)->Iterations(1)`. The iteration count matters more than it looks, because one registration that lost it would let the library choose how often to repeat an expensive operation, and its output would no longer match the others in form.

I widen the `build` callback to take the size as an `int` between the scene and the material, and I let `RunOperation` read `state.range(0)` once before the loop. I choose this position because `AddProfile` is already called with scene, corner count and material in that order. It can then be passed directly as the builder, and the lathe benchmark needs no wrapping lambda. `AddGrid` also takes an x offset, so the grid benchmarks keep a small lambda, but it captures nothing.

An alternative is to keep the callback as it is and put the cast into a helper that each benchmark calls. That would shorten one expression but leave the four captures and the four local variables in place. Passing the size through removes the reason for them. The cost is that `RunOperation` now assumes that its size is argument 0, which is what each of the four functions assumes today, so I say so in a comment above it.

For the hollow pair I add `RunHollow(state, byUnits, value)`, which holds the grid builder, the tool code and both parameter names. The two benchmark functions stay as separate named functions that only state their values. I could register one function with captured arguments instead, but that would probably change the reported names, and anyone comparing saved results by name would lose the match. Keeping both functions avoids that.

The shared insertion goes into `AddSelected`, which takes a `brixa::TPrimitive*`. Both `TGrid` and `TUserDefined` derive publicly from `TPrimitive`, so both pointers convert implicitly. The order stays the same: the object enters the scene's list first and the selection second. `AddPrimitive` most likely accepts a `TBasePrimitive*`, to which a `TPrimitive*` converts just as a `TGrid*` does, so I expect the same overload to be chosen.

For the registrations I use a macro, `OPERATION_BENCHMARK`, and I would not normally reach for one. `BENCHMARK` is itself a macro that builds the reported name from its argument, so a wrapper around it has to be a macro too. The expansion is a chain that still accepts `->Arg(...)` afterwards, which leaves the sizes at each registration next to the comment that explains them. The macro parameter is called `function`, because a parameter named `benchmark` would also replace the namespace in `benchmark::kMillisecond`.

Take `BM_MergeTwoGrids` at size 128. Today the function casts 128 into `n`, the lambda captures it, and the builder adds one grid at x = 0 and another at x = 128 * 8.0 = 1024. Under the new code `RunOperation` reads 128 into `size` and calls `build(scene, size, &material)`, and the lambda receives 128 as its `n`. The grids are the same two at 0 and 1024, the tool code is still 41, and the parameter list stays empty.

Take `BM_HollowSegmentedGrid` at 181 as the second case. At present its own body adds one grid with `n` = 181 and fills `true` and 4. Afterwards it calls `RunHollow(state, true, 4)`, which adds one grid with `n` = 181 and fills `doHollowByUnits` with `true` and then `integerValue` with 4. The order of the two parameters is kept as well, which matters if the tool reads its entries by position. `BM_HollowMergedGrid` goes the same way with `false` and 90.

The measured part does not grow. The size is read before the loop, and `build` and `fill` are called where they are called today, with the timer paused. The extra `int` argument and the indirection through `AddSelected` therefore fall outside the timed region. The references in `RunOperation` bind to `std::function` objects made from the lambdas or from `AddProfile`, and these live until the call returns, so there is no lifetime question in passing a plain function.

This code produces measurements and has no assertions on its own output, so the useful check is a comparison of the benchmark listing and the counters. The listing should show the same four names with the same three sizes each, in milliseconds and with one iteration. `polygons_before` and `polygons_after` should agree for each entry, since they depend only on the scene and the tool parameters. A difference in either counter would mean that a size or a parameter value went astray, and the hollow pair deserves the closest look because its two value sets now pass through one function.

@@ -19,12 +19,17 @@
 
 using brixa::TParamList;
 
+// Adds the object to the scene and selects it.
+void AddSelected(brixa::TScene& scene, brixa::TPrimitive* object) {
+  scene.Primitives.AddPrimitive(object, true, true);
+  scene.SelectedPrimitives.Add(object);
+}
+
 // An n x n grid of 8-unit cells starting at x, selected.
 void AddGrid(brixa::TScene& scene, int n, double x, brixa::TMaterial* material) {
   auto* grid =
       new brixa::TGrid(n, n, brixa::TVertice(x, 0, 0), brixa::TVertice(x + n * 8.0, 0, n * 8.0), 0, material);
-  scene.Primitives.AddPrimitive(grid, true, true);
-  scene.SelectedPrimitives.Add(grid);
+  AddSelected(scene, grid);
 }
 
 // One polygon against the y axis: its first corner at the origin, then a
@@ -44,19 +49,22 @@
   corner(0, corners - 1);
   object->AddPolygon(polygon);
   object->Update(true);
-  scene.Primitives.AddPrimitive(object, true, true);
-  scene.SelectedPrimitives.Add(object);
+  AddSelected(scene, object);
 }
 
-void RunOperation(benchmark::State& state, int code, const std::function<void(brixa::TScene&, brixa::TMaterial*)>& build,
+// Times the tool with the given code. build makes the scene at the size given
+// by the benchmark's argument 0, fill adds the tool's parameters.
+void RunOperation(benchmark::State& state, int code,
+                  const std::function<void(brixa::TScene&, int, brixa::TMaterial*)>& build,
                   const std::function<void(TParamList&)>& fill) {
+  const int size = static_cast<int>(state.range(0));
   double polygonsBefore = 0;
   double polygonsAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
     brixa::TMaterial material("bench");
     brixa::TScene scene;
-    build(scene, &material);
+    build(scene, size, &material);
     polygonsBefore = scene.Primitives.TotalPolygons();
     TParamList params;
     fill(params);
@@ -77,55 +85,49 @@
 
 // Two n x n grids side by side: the n + 1 corners of the shared side are joined.
 void BM_MergeTwoGrids(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   RunOperation(
       state, 41,
-      [n](brixa::TScene& scene, brixa::TMaterial* material) {
+      [](brixa::TScene& scene, int n, brixa::TMaterial* material) {
         AddGrid(scene, n, 0, material);
         AddGrid(scene, n, n * 8.0, material);
       },
       [](TParamList&) {});
 }
 
-void BM_HollowMergedGrid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Hollow of one n x n grid with the given tool parameters.
+void RunHollow(benchmark::State& state, bool byUnits, int value) {
   RunOperation(
-      state, 42, [n](brixa::TScene& scene, brixa::TMaterial* material) { AddGrid(scene, n, 0, material); },
-      [](TParamList& p) {
-        p.AddBoolean(false, "doHollowByUnits");
-        p.AddInteger(90, "integerValue");
+      state, 42, [](brixa::TScene& scene, int n, brixa::TMaterial* material) { AddGrid(scene, n, 0, material); },
+      [byUnits, value](TParamList& p) {
+        p.AddBoolean(byUnits, "doHollowByUnits");
+        p.AddInteger(value, "integerValue");
       });
 }
 
+void BM_HollowMergedGrid(benchmark::State& state) { RunHollow(state, false, 90); }
+
 // One slab object per grid cell.
-void BM_HollowSegmentedGrid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  RunOperation(
-      state, 42, [n](brixa::TScene& scene, brixa::TMaterial* material) { AddGrid(scene, n, 0, material); },
-      [](TParamList& p) {
-        p.AddBoolean(true, "doHollowByUnits");
-        p.AddInteger(4, "integerValue");
-      });
-}
+void BM_HollowSegmentedGrid(benchmark::State& state) { RunHollow(state, true, 4); }
 
 // A profile of the given corner count turned a whole circle in 64 steps.
 void BM_LatheProfile(benchmark::State& state) {
-  const int corners = static_cast<int>(state.range(0));
-  RunOperation(
-      state, 46, [corners](brixa::TScene& scene, brixa::TMaterial* material) { AddProfile(scene, corners, material); },
-      [](TParamList& p) {
-        p.AddInteger(64, "numberOfSegments");
-        p.AddInteger(360, "amountOfDegrees");
-      });
+  RunOperation(state, 46, AddProfile, [](TParamList& p) {
+    p.AddInteger(64, "numberOfSegments");
+    p.AddInteger(360, "amountOfDegrees");
+  });
 }
 
 }  // namespace
 
+// Registers an operation that runs once per size, reported in milliseconds;
+// the sizes follow as ->Arg(...).
+#define OPERATION_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(1)
+
 // 128, 181 and 256 cells a side, two grids: 33k, 66k and 131k polygons.
-BENCHMARK(BM_MergeTwoGrids)->Arg(128)->Arg(181)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+OPERATION_BENCHMARK(BM_MergeTwoGrids)->Arg(128)->Arg(181)->Arg(256);
 // 181, 256 and 362 cells a side: 33k, 66k and 131k polygons.
-BENCHMARK(BM_HollowMergedGrid)->Arg(181)->Arg(256)->Arg(362)->Unit(benchmark::kMillisecond)->Iterations(1);
+OPERATION_BENCHMARK(BM_HollowMergedGrid)->Arg(181)->Arg(256)->Arg(362);
 // 128, 181 and 256 cells a side: 16k, 33k and 66k slab objects.
-BENCHMARK(BM_HollowSegmentedGrid)->Arg(128)->Arg(181)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+OPERATION_BENCHMARK(BM_HollowSegmentedGrid)->Arg(128)->Arg(181)->Arg(256);
 // 512, 1024 and 2048 profile corners: about 33k, 65k and 131k polygons.
-BENCHMARK(BM_LatheProfile)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
+OPERATION_BENCHMARK(BM_LatheProfile)->Arg(512)->Arg(1024)->Arg(2048);
